The code that keeps only one option-bar pop-up open at a time is hard to follow and fragile. Opening the font list or the font-style pop-up shows the new window before the old one hides. It then closes the other font pop-up by setting that pop-up's flag to true and running its toggle. The drop-downs close an open font pop-up only as a side effect of painting another button. Rewrite this so that closing is explicit and whatever is open closes before another pop-up shows. Clicks and existing callers must end in the same state as today.

Three windows compete for the space under the option bar: the slider, the font list and the font-style pop-up. The rule is that at most one is open. The present code reaches that state, but no function states the rule. It emerges from ClickDropDown, UnClickButton, DrawButton, ShowHideFonts and ShowHideFontStyle calling one another, partly in a cycle. Anyone who changes one of them has to trace the other four to learn what still closes.

The cycle runs through DrawButton. Its up branch paints one drop-down and then, if FontsShown or FontStyleShown is set, calls the matching toggle. The toggles in turn call UnClickButton, which calls DrawButton once for each of the nine drop-downs. The recursion ends because a toggle's close branch calls neither UnClickButton nor DrawButton, and the pop-up being opened stays open only because the opening branch sets its own flag after UnClickButton has returned. That ordering is essential, yet nothing in the code says so.

The opening branch of ShowHideFonts shows the awkwardness best. Once UnClickButton returns, the style pop-up is already closed. The code nevertheless sets FontStyleShown to true so that ShowHideFontStyle takes its close branch, and afterwards calls fontStyle_.hide() again. For a moment the flag is false information, set only to steer a toggle. ShowHideFontStyle does its half differently: it clears FontsShown and hides fonts_ directly.

Take a click on the font button while the style pop-up is open. Today CmdFont goes down and the font list opens first. UnClickButton then paints drop-down 0 up, which closes the style pop-up. The forced toggle paints CmdFontStyle up a second time and hides the window a second time, and the final hide is the third. The end state is right, with FontsShown true and FontStyleShown false, but both windows are shown for part of the call.

The cure is to separate closing from toggling. A small file-local function closes one font pop-up: it clears the flag, paints the button up and hides the window. A second one applies it to whichever of the two is open. A third raises the drop-downs, optionally keeping one. None of them calls a toggle, so the cycle is gone, and each public function becomes a short sequence of closing first and then opening.

These helpers are free functions in an unnamed namespace rather than new private members, because the class declaration can then stay as it is. The flags, DropDownPressed and the button accessors are public on frmControls, so a reference to the object is enough for those. The references fonts_ and fontStyle_ are private, so the members pass them in as plain QWidget references. That costs two extra arguments at each call and keeps the change local.

With the same click under the new code, CmdFontStyle is painted up once and its window is hidden once. UnClickButton then finds both font flags clear, raises the nine drop-downs and hides the slider. Only after that does CmdFont go down and the list open. The result is the same as before: FontsShown true, FontStyleShown false, every DropDownPressed entry for the nine drop-downs false. The difference is that the old window is gone before the new one appears.

For the drop-downs, consider ClickDropDown(0) with the font list open. Today the loop skips index 0, and the list closes when drop-down 1 is painted up. It works only because there is another drop-down to paint. In the new version ClickDropDown closes the font pop-ups by name, raises all drop-downs except index 0, and then presses index 0 and opens its slider as before. A second click on 0 still goes through UnClickButton and returns.

I considered making ClickDropDown simply call UnClickButton before opening, which would leave one rule for every case. That would hide the slider and show it again whenever the user moves from one drop-down to another, whereas today it stays shown and OpenSelector is simply called for the new index. Keeping the chosen index out of the release loop preserves that, so the third helper takes the index to keep and a named constant for the case where all go up.

DrawButton has to keep its documented side effect. Its declaration promises that going up also closes an open font pop-up, and start-up calls it with false for the drop-downs. So its up branch still closes font pop-ups, now through the closing helper instead of the toggles. Internally, raising drop-downs no longer goes through DrawButton, so painting nine buttons no longer tests the font flags nine times.

One detail is deliberately made symmetric. Opening the font list already paints CmdFontStyle up even if the style pop-up was closed, while opening the style pop-up paints CmdFont up only if the list was open. I close the other pop-up unconditionally in both toggles, so CmdFont also gets its up look every time. DrawUpLook sets the background colour and redraws the edges, so a button that is already up looks the same afterwards. Start-up probably paints CmdFont up, which is worth confirming.

Tests should pin the end state for each pair of pop-ups: open one, open another, and check the flags, the visible windows and the button looks. The repeated click that closes a pop-up belongs there too, as does UnClickButton with a font pop-up open, since tool selection calls it. A new check could record the hide and show events of the two font windows and assert that the hide comes first, in both directions. The existing calls to the toggles and to ClickDropDown need no changes.

@@ -1,5 +1,6 @@
 // The option-bar host's drop-down buttons and the three pop-ups they open: at most one
-// of the slider, the font list and the font-style pop-up is open at a time.
+// of the slider, the font list and the font-style pop-up is open at a time, and whatever
+// is open closes before another pop-up shows.
 
 #include "options/ButtonLooks.h"
 #include "options/OptionSettings.h"
@@ -12,6 +13,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// For ReleaseDropDowns: no drop-down stays down.
+constexpr int NoDropDown = -1;
+
+// One font pop-up closes: its flag clears, its button goes up and its window hides.
+void CloseFontPopup(bool& shown, PictureButton& button, QWidget& popup)
+{
+    shown = false;
+    DrawUpLook(button);
+    popup.hide();
+}
+
+// Closes whichever font pop-up is open.
+void CloseFontPopups(frmControls& controls, QWidget& fonts, QWidget& fontStyle)
+{
+    if (controls.FontsShown)
+        CloseFontPopup(controls.FontsShown, controls.CmdFont(), fonts);
+    if (controls.FontStyleShown)
+        CloseFontPopup(controls.FontStyleShown, controls.CmdFontStyle(), fontStyle);
+}
+
+// Every drop-down but Kept goes up. The pop-ups stay as they are.
+void ReleaseDropDowns(frmControls& controls, int Kept)
+{
+    for (int j = 0; j < frmControls::DropDownCount; ++j) {
+        if (j == Kept)
+            continue;
+        controls.DropDownPressed[j] = false;
+        DrawUpLook(controls.CmdDropDown(j));
+    }
+}
+
+} // namespace
+
 void frmControls::ClickDropDown(int Index)
 {
     if (Index < 0 || Index >= DropDownCount)
@@ -23,12 +59,9 @@
         UnClickButton();
         return;
     }
-    for (int j = 0; j < DropDownCount; ++j) {
-        if (j == Index)
-            continue;
-        DropDownPressed[j] = false;
-        DrawButton(j, false);
-    }
+    // An open slider stays shown and moves to the new drop-down.
+    CloseFontPopups(*this, fonts_, fontStyle_);
+    ReleaseDropDowns(*this, Index);
     DropDownPressed[Index] = true;
     DrawButton(Index, true);
     OpenSelector(Index);
@@ -36,10 +69,8 @@
 
 void frmControls::UnClickButton()
 {
-    for (int j = 0; j < DropDownCount; ++j) {
-        DropDownPressed[j] = false;
-        DrawButton(j, false);
-    }
+    CloseFontPopups(*this, fonts_, fontStyle_);
+    ReleaseDropDowns(*this, NoDropDown);
     selector_.hide();
 }
 
@@ -50,10 +81,7 @@
         return;
     }
     DrawUpLook(CmdDropDown(Index));
-    if (FontsShown)
-        ShowHideFonts();
-    if (FontStyleShown)
-        ShowHideFontStyle();
+    CloseFontPopups(*this, fonts_, fontStyle_);
 }
 
 // The slider opens under its drop-down with the block at the setting's value. It never
@@ -76,33 +104,26 @@
 void frmControls::ShowHideFonts()
 {
     if (FontsShown) {
-        FontsShown = false;
-        DrawUpLook(CmdFont());
-        fonts_.hide();
+        CloseFontPopup(FontsShown, CmdFont(), fonts_);
         return;
     }
+    CloseFontPopup(FontStyleShown, CmdFontStyle(), fontStyle_);
+    UnClickButton();
     DrawDownLook(CmdFont());
     OpenFontPopup(fonts_, CmdFont());
-    UnClickButton();
-    FontStyleShown = true;
-    ShowHideFontStyle();
-    fontStyle_.hide();
     FontsShown = true;
 }
 
 void frmControls::ShowHideFontStyle()
 {
     if (FontStyleShown) {
-        FontStyleShown = false;
-        DrawUpLook(CmdFontStyle());
-        fontStyle_.hide();
+        CloseFontPopup(FontStyleShown, CmdFontStyle(), fontStyle_);
         return;
     }
+    CloseFontPopup(FontsShown, CmdFont(), fonts_);
+    UnClickButton();
     DrawDownLook(CmdFontStyle());
     OpenFontPopup(fontStyle_, CmdFontStyle());
-    UnClickButton();
-    FontsShown = false;
-    fonts_.hide();
     FontStyleShown = true;
 }
 
